The export tests cover a failed folder lookup only in the case where every lookup fails, so the first failure already ends the save. A save that wrote to downloads before asking for the later folders would still pass. Please cover a single failing lookup, for each of the four folders in turn. The save must fail with that lookup's own error and leave nothing on disk, and it must work again once the lookup recovers. Also check the complete candidate order, with and without downloads, and that a lookup error takes precedence over blocked folders.

The contract I want to pin is the one declared for the export functions: all candidate folders are looked up before anything is written, and a failed lookup fails the whole call. The order of the phases matters to the user. If the save wrote first and looked up later, it could leave a finished spreadsheet in downloads and still report an error.

The present test for this sets `env.folders->fail = true`, expects `plugins::StandardFolderError`, and then checks that the downloads folder does not exist. The `fail` switch in `FakeStandardFolders` applies to all four lookups. The first lookup that the save makes therefore throws, and the save never reaches a point where it could have written something too early.

Consider a save that looks up downloads, writes there, and asks for the next folder only when that write fails. With `fail` set, its downloads lookup throws, no folder is created, and the present checks pass. With only the temporary folder's lookup failing, the same save would put `f.xlsx` into downloads and return its path, so the error would never appear. The present test cannot tell that save from the correct one.

What is missing is a way to fail one chosen lookup. The shared fake offers only the switch for all of them, and I want to leave it alone because other tests probably rely on it. This file already has a local subclass, `SameFolders`, which overrides `applicationSupport()` to report the documents path. That is the natural place to add the choice.

I prefer to turn `SameFolders` into one scripted double instead of adding a second subclass beside it. Both variations concern what a lookup answers, and both need to override `applicationSupport()`. The new `ScriptedFolders` has two settings: `failingLookup`, which names the lookup that throws, and `supportIsDocuments`, which gives the doubled path. With neither set, it answers as its base class does.

The lookups are named after the folders they report: "downloads", "documents", "support" and "tmp". These are the strings that `path()` already takes, so a test can use one vocabulary for both. An empty `failingLookup` matches none of them, which makes the default harmless. An enum would be stricter, but it would need a mapping back to text for the trace and the expected message.

The overrides should be coroutines, like the methods they replace. If `downloads()` were a plain function that threw, the exception would leave the call itself before any task existed. In a coroutine it is stored in the task and raised at the `co_await`, which is how the base fake fails too. For this reason each override awaits the base method and returns the result with `co_return`, and `hasDownloads` keeps its effect through the base.

The test for the doubled path needs one extra line, `supportIsDocuments = true`, after creating the double. Without it the support path would be distinct, the count of 2 would become 1, and the save would land in support instead of tmp. With it, `exportCandidateFolders` gets the same four answers as before, so both existing expectations keep their meaning.

The main new test goes through the four names. For each, it expects `exportCandidateFolders` to throw `StandardFolderError`, and it then runs the save and compares the message. For "tmp" the expected text is "tmp lookup failed". Comparing the text as well as the type shows that the error comes from the chosen lookup and reaches the caller unchanged.

For the disk, checking only the downloads folder is too narrow, because a premature write could land in any candidate. The small helper `entriesOf` lists everything in the root, and the test expects an empty list. It asks for `QDir::Hidden` as well, since `entryList` skips dot files by default and a temporary file may well have such a name. For the save that writes too early, the list would hold "downloads" where the test expects none.

After each failure the test clears `failingLookup` and saves again through the same folders. It expects `f.xlsx` in downloads, and "downloads" as the only entry in the root. This serves as a control: it shows that the scripted lookup was the only reason for the failure. It also shows that the empty listing before it was meaningful, because the same listing does report a folder once one is created.

The "downloads" case deserves a word, because two situations are easy to confuse. A system without a downloads folder answers `std::nullopt`, and the save simply goes on to documents. A lookup that throws is a failure and must stop the save. The separate order test covers the first situation: with `hasDownloads` true it expects four paths, from downloads to tmp, and with it false the three others in the same order.

One more combination separates the two kinds of error. When all four folders are blocked and the temporary lookup also fails, the lookup error has to win, since no write has been attempted yet. Once the lookup works again, the same blocked folders must give `AppException`. A save that tried the folders while still looking them up could get this wrong, for example by counting the failed lookup as one more unusable folder.

I do not try to count how often a doubled path is attempted. The double sees lookups, not writes, so it has no means of observing that. The rest is limited to includes for what the file now uses directly and to the opening comment, which should mention failed lookups. All of this stays within the test file, and the expectations follow from the documented behaviour of the export functions.

@@ -1,5 +1,6 @@
-// Writing an export: which folder it lands in, and that a failing write
-// never leaves a broken file behind.
+// Writing an export: which folder it lands in, that a failed folder lookup
+// stops it before anything is written, and that a failing write never leaves
+// a broken file behind.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -9,6 +10,9 @@
 
 #include <sys/resource.h>
 #include <csignal>
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "core/error/app_exception.h"
 #include "features/audit/provider/results/result_export.h"
@@ -27,6 +31,11 @@
 QByteArray readAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of everything in a folder, hidden entries included.
+QStringList entriesOf(const QString& path) {
+    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
 }
 
 // Puts a plain file where a folder should be, so nothing can be created there.
@@ -66,12 +75,38 @@
     void (*previousHandler_)(int) = nullptr;
 };
 
-// Folders that may report the same path twice.
-class SameFolders : public FakeStandardFolders {
+// Folders whose lookups a test scripts one at a time. A lookup goes by the name of the folder it
+// reports: "downloads", "documents", "support" or "tmp".
+class ScriptedFolders : public FakeStandardFolders {
 public:
+    QCoro::Task<std::optional<QString>> downloads() override {
+        failIfChosen("downloads");
+        co_return co_await FakeStandardFolders::downloads();
+    }
+    QCoro::Task<QString> documents() override {
+        failIfChosen("documents");
+        co_return co_await FakeStandardFolders::documents();
+    }
+    QCoro::Task<QString> applicationSupport() override {
+        failIfChosen("support");
+        if (supportIsDocuments) co_return path("documents");
+        co_return co_await FakeStandardFolders::applicationSupport();
+    }
+    QCoro::Task<QString> temporary() override {
+        failIfChosen("tmp");
+        co_return co_await FakeStandardFolders::temporary();
+    }
+
+    // The one lookup that fails; empty when none does.
+    std::string failingLookup;
     // Reports the documents path as the support folder too, so the candidate list holds that path
     // twice.
-    QCoro::Task<QString> applicationSupport() override { co_return path("documents"); }
+    bool supportIsDocuments = false;
+
+private:
+    void failIfChosen(const char* lookup) const {
+        if (failingLookup == lookup) throw plugins::StandardFolderError(failingLookup + " lookup failed");
+    }
 };
 
 TEST(ExportFileName, ScanIdThenMillisecondsSinceTheEpoch) {
@@ -126,7 +161,8 @@
 // in tmp.
 TEST(ExportFolders, TheSamePathOfferedTwiceIsTriedOnce) {
     AppTestEnvironment env;
-    auto folders = std::make_shared<SameFolders>();
+    auto folders = std::make_shared<ScriptedFolders>();
+    folders->supportIsDocuments = true;
     blockFolder(folders->path("downloads"));
     blockFolder(folders->path("documents"));
     const auto candidates = runTask(exportCandidateFolders(folders));
@@ -141,6 +177,54 @@
     env.folders->fail = true;
     EXPECT_THROW(runTask(writeExportToWritableDirectory("x", "f.xlsx", env.folders)), plugins::StandardFolderError);
     EXPECT_FALSE(QDir(env.folders->path("downloads")).exists());
+}
+
+// A system without downloads has no entry for it; the others keep their order.
+TEST(ExportFolders, CandidatesAreListedInTheOrderTheyAreTried) {
+    AppTestEnvironment env;
+    auto folders = std::make_shared<ScriptedFolders>();
+    EXPECT_EQ(runTask(exportCandidateFolders(folders)),
+              (QStringList{folders->path("downloads"), folders->path("documents"), folders->path("support"),
+                           folders->path("tmp")}));
+    folders->hasDownloads = false;
+    EXPECT_EQ(runTask(exportCandidateFolders(folders)),
+              (QStringList{folders->path("documents"), folders->path("support"), folders->path("tmp")}));
+}
+
+// Downloads is writable in every case, so a save that wrote before it had all the folders would
+// leave a file there when a later lookup fails.
+TEST(ExportFolders, OneFailedLookupIsEnoughToStopTheSave) {
+    for (const char* lookup : {"downloads", "documents", "support", "tmp"}) {
+        SCOPED_TRACE(lookup);
+        AppTestEnvironment env;
+        auto folders = std::make_shared<ScriptedFolders>();
+        folders->failingLookup = lookup;
+        EXPECT_THROW(runTask(exportCandidateFolders(folders)), plugins::StandardFolderError);
+        try {
+            runTask(writeExportToWritableDirectory("x", "f.xlsx", folders));
+            ADD_FAILURE() << "no failure";
+        } catch (const plugins::StandardFolderError& e) {
+            EXPECT_EQ(std::string(e.what()), std::string(lookup) + " lookup failed");
+        }
+        EXPECT_EQ(entriesOf(folders->root.path()), QStringList());
+
+        // The lookup was the only obstacle: once it works, the same save succeeds.
+        folders->failingLookup.clear();
+        EXPECT_EQ(runTask(writeExportToWritableDirectory("x", "f.xlsx", folders)),
+                  folders->path("downloads") + "/f.xlsx");
+        EXPECT_EQ(entriesOf(folders->root.path()), QStringList{"downloads"});
+    }
+}
+
+// The lookup error wins over the blocked folders, which are only reported once all lookups work.
+TEST(ExportFolders, AFailedLookupIsReportedBeforeBlockedFolders) {
+    AppTestEnvironment env;
+    auto folders = std::make_shared<ScriptedFolders>();
+    for (const char* b : {"downloads", "documents", "support", "tmp"}) blockFolder(folders->path(b));
+    folders->failingLookup = "tmp";
+    EXPECT_THROW(runTask(writeExportToWritableDirectory("x", "f.xlsx", folders)), plugins::StandardFolderError);
+    folders->failingLookup.clear();
+    EXPECT_THROW(runTask(writeExportToWritableDirectory("x", "f.xlsx", folders)), AppException);
 }
 
 TEST(ExportWrite, AFailingWriteLeavesTheExistingFileWholeAndNoTemporaryFile) {
